A variable declared with a module-qualified type, such as `As modGeo.TPoint` or `As Shop.modGeo.TPoint` in project `Shop`, does not resolve to the type or enumeration that the module declares. Such names should resolve to it, so that the type's members can be followed from the variable.

`ResolveTypeName` knows only one kind of qualifier of its own, the project name. If the text before the first dot differs from `m_project`, the whole dotted name goes straight to `ForeignType`, which answers only for classes that other projects expose. If the project name does come first, it is stripped, but anything after it is passed to `LookupType` as a single name, even when it still contains a dot. Visual Basic also lets a module qualify a type or enumeration, and neither path splits that form. The result is `kNoDecl`, so members read through such a variable probably end up unresolved or late-bound instead of counting as uses of the type's members.

Take a project `Shop` whose module `modGeo` declares the type `TPoint`. Today `modGeo.TPoint` fails the comparison with `Shop`, goes to `ForeignType` and gives `kNoDecl` unless another project exposes a class of that name. `Shop.modGeo.TPoint` is cut to `modGeo.TPoint`, is looked up with its dot and normally ends the same way. With the change, both reach a lookup that finds `modGeo` in `kModuleScope` and then `TPoint` in that module's `kTypes` space, which gives the declaration of `TPoint`. `Shop.TPoint` has no dot left after the project name is stripped, so it still goes through `LookupType`.

I could split the name and pass only its last part to `LookupType`, but that would ignore the qualifier and could pick a type of the same name from the using module. Searching the named module directly avoids this. The helper needs only the name table, so a file-local function is enough and the class declaration stays as it is. The project's own modules are tried before `ForeignType`, the same order the final return already uses for undotted names. A dotted name such as `Lib.clsThing` still reaches `ForeignType` when no module of the project matches. If a module and a referenced project share a name, the module wins only when it declares the type.

The helper does not check visibility, because code that compiles does not name another module's private type. It relies on public types being entered under their own module's scope as well as the public one. `LookupType` searches that scope first, so this is probably true, but it still has to be checked. Tests should pin down both qualified forms, an enumeration, two modules that declare the same type name, and a `Lib.clsThing` reference that still finds the other project's class.

@@ -121,6 +121,17 @@
   return kNoDecl;
 }
 
+// The type or enumeration "Module.Name" names: the one the project's module of that name
+// declares, kNoDecl when there is no such module or it declares no such type.
+static int32_t ModuleType(const NameTable& names, std::string_view type) {
+  const size_t dot = type.find('.');
+  if (dot == std::string_view::npos) return kNoDecl;
+  const int32_t m = names.Find(kModuleScope, type.substr(0, dot));
+  if (m < 0) return kNoDecl;
+  const int32_t n = names.Find(names.Decl(m), type.substr(dot + 1), kTypes);
+  return n >= 0 ? names.Decl(n) : kNoDecl;
+}
+
 int32_t Resolver::ResolveTypeName(std::string_view type, int32_t module) const {
   // The prefix is stripped only when something follows it: "New Collection" gives "Collection",
   // but "New " alone is left as it is.
@@ -129,16 +140,16 @@
   // "Long".
   const size_t end = type.find_first_of(" *(");
   if (end != std::string_view::npos) type = type.substr(0, end);
-  // Only the first dot splits the qualifier, and a qualifier other than this project sends the
-  // whole dotted name to ForeignType.
-  if (const size_t dot = type.find('.'); dot != std::string_view::npos) {
-    // Project.Name names one of the project's own; another library's type is known when that
-    // library is another project of the call that exposes it.
-    if (!EqualsNoCase1252(type.substr(0, dot), m_project)) return ForeignType(type);
+  // Project.Name names one of the project's own, and so does Module.Name, with or without the
+  // project before it; another library's type is known when that library is another project of
+  // the call that exposes it.
+  if (const size_t dot = type.find('.');
+      dot != std::string_view::npos && EqualsNoCase1252(type.substr(0, dot), m_project))
     type.remove_prefix(dot + 1);
-  }
   if (type.empty()) return kNoDecl;
-  const int32_t own = LookupType(type, m_out.modules[static_cast<size_t>(module)].decl);
+  const int32_t own = type.find('.') != std::string_view::npos
+                          ? ModuleType(m_tab.names, type)
+                          : LookupType(type, m_out.modules[static_cast<size_t>(module)].decl);
   return own >= 0 ? own : ForeignType(type);
 }
 
